Key navigators share one accelerator, but installing and removing them only works in strict pairs. If a second navigator is installed while the first still is, removing the first takes away the second's handler, and letter keys then reach controls of the wrong window. Removing the second instead leaves its keys in place for the first. Installing the first again does nothing.

The keys should always belong to the installed navigator whose Install came last. Navigators should be removable in any order, and when the current one goes, the latest one still installed should get its own keys back.

All navigators work on one shared accelerator, and that accelerator has room for one set of keys. Install clears it, fills it with the navigator's own keys, pushes Dispatch as the select handler and inserts the accelerator into the application. Remove pops a handler and takes the accelerator out again. This is correct as long as each Remove comes before the next Install.

Nothing enforces that order. Windows install their navigator while they are active, and I still have to check whether the old window is always deactivated before the new one is activated. A window may also keep its navigator installed until its destructor calls Remove. The code should not depend on that sequence, because installed_ is kept per navigator and each navigator believes it owns the accelerator.

The first failure is in Remove. PopSelectHdl takes the topmost handler, whoever pushed it. Suppose A has one button "~Info" and B has one button "~Query", and the calls are A.Install, B.Install, A.Remove. The handler stack is first A, B and then, after the pop, only A. The accelerator still holds B's keys, so Alt+Q carries id 681, and A's Dispatch turns 681 into index 0. If the accelerator is offered the key, the usable "~Info" control grabs the focus, although B is the navigator that is still installed.

In the running application the result is probably even plainer. A.Remove also calls RemoveAccel on the shared accelerator, so B most likely stops receiving keys altogether. B.IsInstalled still returns true, and calling B.Install again does not help because it returns early on installed_.

The opposite order fails differently. Let A have "~Open" and "~Save", and B again "~Query". After A.Install, B.Install and B.Remove, the handler on top is A's, which is right, but the keys are still B's. Alt+Q maps to 681 and A would focus "~Open", while Alt+O and Alt+S are not in the accelerator at all. Install is the only place that fills the keys, so A cannot get them back without an explicit Remove and Install.

What is missing is a record of who is installed and in which order. I keep that in a file-local vector, g_installed, next to g_shared, since the state belongs to the accelerator and not to any single navigator. Its last element is the navigator the accelerator serves. The others are installed but waiting, and they have nothing on the accelerator.

With that rule, only one navigator's handler needs to be on the accelerator at any time. I considered keeping one handler per installed navigator, as happens now, and digging the right one out of the stack on removal. That would mean popping everything above it and pushing it back, and the keys would still have to be reloaded separately. Loading and unloading keys, handler and application entry together keeps the three in step.

A simpler option is to let Install call Remove on whichever navigator was installed before. That needs only one pointer, but it makes IsInstalled turn false on a navigator whose owner never removed it, and that navigator would not come back when the newer one goes. I prefer that installed_ changes only through the navigator's own Install and Remove.

So the filling of the accelerator moves out of Install into LoadNavigator, and its counterpart UnloadNavigator pops the handler and takes the accelerator out of the application. Both are free functions in the unnamed namespace, because the class declaration must stay as it is. They need only GetEntries, Dispatch and the command ids, which are all public. The ids, the key codes and the counting of entries without a letter stay the same, so Dispatch still finds the right index.

Install now returns early only if this navigator is already the last in g_installed. If another one is being served, that one is unloaded first. Then this navigator goes to the end of the list, moving there if it was already waiting, and its keys are loaded. A waiting navigator whose window becomes active again therefore gets its keys back, where the test on installed_ alone would ignore the call.

Remove takes the navigator off the list and touches the accelerator only if it was the last one. In the first example A is waiting, so A.Remove leaves B's handler and keys alone, and Alt+Q gives id 681 in B's Dispatch, which is "~Query". In the second example B is unloaded and A is loaded again: Alt+O is 681, Alt+S is 682, and Alt+Q is no longer known. If no navigator remains, the old letters stay in the accelerator without a handler until the next load, as they do today.

Two details follow from reloading. A control registered while its navigator waits gets its letter key on the next load, so the remark at the top about late registration has to speak of loading and not of removing and installing anew. DeleteSharedAccelerator has to empty g_installed as well, because the list describes the accelerator that goes away. Otherwise a navigator from before could be loaded into an accelerator made later. The destructor already calls Remove before it clears entries_, which now also takes a waiting navigator off the list.

One point needs checking in the platform code. An accelerator inserted during a window's Activate belongs to that window. Because Install always takes the accelerator out before it inserts it for a different navigator, the newly active window becomes the owner. When Remove brings a waiting navigator back, the insertion happens in whatever code called Remove, so the accelerator is then probably application-wide until the next real load. That matches what any Install outside an activation does.

Tests should use two navigators with different letters and offer keys directly to the shared accelerator. They should cover removing the older one first, removing the newer one first, and calling Install on the older one while it waits, each time checking which control gets the focus and that the other navigator's letter is not used. One more case should destroy a waiting navigator and then remove the served one, after which no letter may be used. The plain Install and Remove pair should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the keys a shared accelerator catches into focus moves, button clicks or key events for
  * registered controls. Registration appends to entries_ in tab order; Install then loads the keys
- * into the accelerator and pushes Dispatch as its handler, and Remove pops it again. Dispatch
- * looks up the entry that holds the focus and acts through FocusOn, Press or KeyToControl. A
- * control registered after Install has no letter key until the navigator is removed and installed
- * anew. Entries keep plain pointers, so a control must live as long as keys can reach its entry.
+ * into the accelerator and pushes Dispatch as its handler, and Remove pops it again. While several
+ * navigators are installed, the accelerator serves the one whose Install came last; the others
+ * wait, and all of them may be removed in any order. Dispatch looks up the entry that holds the
+ * focus and acts through FocusOn, Press or KeyToControl. A control registered after Install has no
+ * letter key until the keys of its navigator are loaded again. Entries keep plain pointers, so a
+ * control must live as long as keys can reach its entry.
  */
 #include "gui/key_navigator.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 Accelerator* g_shared = nullptr;
+
+// The installed navigators, in the order of their Install. The shared accelerator serves the last
+// one: only its keys and its handler are loaded. The ones before it wait for their turn.
+std::vector<KeyNavigator*> g_installed;
+
+bool IsServed(const KeyNavigator* navigator) { return !g_installed.empty() && g_installed.back() == navigator; }
 
 // Check boxes are left out on purpose of this test: Return on a focused check box goes on to the
 // default button instead of toggling the box.
@@ -40,6 +48,38 @@
     return false;
 }
 
+// Makes the accelerator serve the navigator: its keys, its handler and the place in the
+// application. Whatever was served before must have been unloaded.
+void LoadNavigator(Accelerator& a, KeyNavigator* navigator) {
+    // The accelerator may still hold the keys of the navigator served before.
+    a.Clear();
+    a.InsertItem(KeyNavigator::IdTab, KeyCode(KEY_TAB));
+    a.InsertItem(KeyNavigator::IdShiftTab, KeyCode(KEY_TAB, KEY_SHIFT));
+    a.InsertItem(KeyNavigator::IdCtrlTab, KeyCode(KEY_TAB, KEY_MOD1));
+    a.InsertItem(KeyNavigator::IdCtrlShiftTab, KeyCode(KEY_TAB, KEY_MOD1 | KEY_SHIFT));
+    a.InsertItem(KeyNavigator::IdReturn, KeyCode(KEY_RETURN));
+    a.InsertItem(KeyNavigator::IdCtrlReturn, KeyCode(KEY_RETURN, KEY_MOD1));
+    a.InsertItem(KeyNavigator::IdHelp, KeyCode(KEY_F1));
+    a.InsertItem(KeyNavigator::IdEscape, KeyCode(KEY_ESCAPE));
+    uint16_t k = 1;
+    for (const auto& e : navigator->GetEntries()) {
+        if (e->mnemonic != -1)
+            a.InsertItem(uint16_t(KeyNavigator::IdMnemonic + k), KeyCode(uint16_t(KEY_A + e->mnemonic), KEY_MOD2));
+        // Counts entries without a letter too, so that the id leads straight back to the index in
+        // Dispatch: the third entry gets 683 even if the first two have no letter.
+        ++k;
+    }
+    a.PushSelectHdl(Link(navigator, &KeyNavigator::Dispatch));
+    if (Application* app = GetpApp()) app->InsertAccel(&a, 0);
+}
+
+// Ends the service of the navigator loaded last. Its keys stay in the accelerator until the next
+// load, but without its handler they do nothing.
+void UnloadNavigator(Accelerator& a) {
+    a.PopSelectHdl();
+    if (Application* app = GetpApp()) app->RemoveAccel(&a);
+}
+
 }  // namespace
 
 KeyNavigator::KeyNavigator() {
@@ -48,7 +88,8 @@
 }
 
 KeyNavigator::~KeyNavigator() {
-    // The handler must be off the accelerator before the entries it reads are gone.
+    // The handler must be off the accelerator before the entries it reads are gone. A navigator
+    // that only waits has to leave the list too, or its keys would be loaded later.
     Remove();
     entries_.clear();
 }
@@ -58,6 +99,8 @@
 // Each navigator keeps its own copy of this pointer, so call this only when no navigator will use
 // it again. One constructed later makes a new accelerator.
 void KeyNavigator::DeleteSharedAccelerator() {
+    // The list describes the accelerator that goes; a new one starts with no navigator installed.
+    g_installed.clear();
     delete g_shared;
     g_shared = nullptr;
 }
@@ -100,37 +143,28 @@
 }
 void KeyNavigator::AddComboBox(Window* comboBox) { Add(comboBox, pendingMnemonic_, KEYNAV_COMBOBOX, false); }
 
+// Installing a navigator that waits behind a later one gives it the keys again.
 void KeyNavigator::Install() {
-    // A second push would need a second pop, but Remove pops just once.
-    if (installed_) return;
-    Accelerator& a = *accelerator_;
-    // The accelerator may still hold the keys of the navigator installed before.
-    a.Clear();
-    a.InsertItem(IdTab, KeyCode(KEY_TAB));
-    a.InsertItem(IdShiftTab, KeyCode(KEY_TAB, KEY_SHIFT));
-    a.InsertItem(IdCtrlTab, KeyCode(KEY_TAB, KEY_MOD1));
-    a.InsertItem(IdCtrlShiftTab, KeyCode(KEY_TAB, KEY_MOD1 | KEY_SHIFT));
-    a.InsertItem(IdReturn, KeyCode(KEY_RETURN));
-    a.InsertItem(IdCtrlReturn, KeyCode(KEY_RETURN, KEY_MOD1));
-    a.InsertItem(IdHelp, KeyCode(KEY_F1));
-    a.InsertItem(IdEscape, KeyCode(KEY_ESCAPE));
-    uint16_t k = 1;
-    for (const auto& e : entries_) {
-        if (e->mnemonic != -1) a.InsertItem(uint16_t(IdMnemonic + k), KeyCode(uint16_t(KEY_A + e->mnemonic), KEY_MOD2));
-        // Counts entries without a letter too, so that the id leads straight back to the index in
-        // Dispatch: the third entry gets 683 even if the first two have no letter.
-        ++k;
-    }
-    a.PushSelectHdl(Link(this, &KeyNavigator::Dispatch));
-    if (Application* app = GetpApp()) app->InsertAccel(accelerator_, 0);
+    if (IsServed(this)) return;
+    // Only the served navigator has a handler on the accelerator, so that a single pop always takes
+    // off the right one.
+    if (!g_installed.empty()) UnloadNavigator(*accelerator_);
+    std::erase(g_installed, this);
+    g_installed.push_back(this);
+    LoadNavigator(*accelerator_, this);
     installed_ = true;
 }
 
+// The keys go back to the navigator installed last among those that remain, if there is one.
 void KeyNavigator::Remove() {
     if (!installed_) return;
-    accelerator_->PopSelectHdl();
-    if (Application* app = GetpApp()) app->RemoveAccel(accelerator_);
     installed_ = false;
+    const bool served = IsServed(this);
+    std::erase(g_installed, this);
+    // A waiting navigator has nothing on the accelerator; what is there belongs to another one.
+    if (!served) return;
+    UnloadNavigator(*accelerator_);
+    if (!g_installed.empty()) LoadNavigator(*accelerator_, g_installed.back());
 }
 
 // A hidden or disabled control is passed over even if it holds the focus; null means the focus is
@@ -246,7 +280,7 @@
     default: break;
     }
     if (id > IdMnemonic && size_t(id - IdMnemonic) <= entries_.size()) {
-        // Reverses the numbering of Install: 683 - 680 - 1 is index 2.
+        // Reverses the numbering of LoadNavigator: 683 - 680 - 1 is index 2.
         KeyNavigatorEntry& e = *entries_[id - IdMnemonic - 1];
         if (!Usable(e)) return 0;
         e.control->GrabFocus();
